The sequential walk in the sound module plays each event of a group in turn and starts over after the last. The event project has no say in this. A variant meant to be played only by name or index still turns up in the rotation, and a series that should settle on its final line begins again. Let an event carry a user property `WALK`: `skip` leaves it out of the walk, and `hold` makes the walk stay on it once reached. Lookups by index, name or surface must ignore the property, and events without it must walk as they do now.

`GetEvent` with mode 0 is the sequential walk. It keeps a cursor in `level` and `path`, moves the index at the current level on by one, and returns whatever event it finds there. When the index runs past the last event at level 0, the cursor is reset and the same call descends again from the top group. The walk never asks the event anything about itself, so every event it can reach takes its turn.

That is fine for a group of equal variants, but not for two cases a sound designer probably meets. One is a group that also holds an event meant only for an explicit index or a name, which is then heard in the rotation too. The other is a series that should go through its lines once and stay on the last one. Today the project can keep an event out of the rotation by rearranging the groups, but that can disturb the index paths stored in the assets.

The event project is the right place for this choice, because the choice belongs to the sound and not to the caller. User properties already serve this purpose here: the surface lookup reads one through an information-only handle. I use one more property, `WALK`, with the values `skip` and `hold`. An event without it, or with any other value, is walked as before, so existing projects keep their order unless they already happen to use that property name with one of these values.

I considered a new `mode` value instead. It would put the decision in each call, and it still could not say which event is special. A flag in the asset has the same weakness and would also need a new member in the class. Reading the property needs neither, and every caller of mode 0 gets the behaviour without a change to its call.

The mark is read with `FMOD_EVENT_INFOONLY`, which only reads the definition, so looking at a skipped event neither loads its data nor takes a playable instance. I compare that result with `FMOD_OK` directly instead of going through `zSoundKitResultOK`. Asking for a mark one past the last event is a normal way for the loop to end, and the ordinary lookup that follows already passes its result to that check.

Skipping belongs in one small function that takes the index by reference. It moves the index on while the event there is marked `skip`, then opens the event it stopped at with the caller's flags. Because the index is the cursor entry itself, the next call continues after the event that was really returned. Past the last event there is no mark, so the loop cannot run away, and the lookup gives null just as it does today.

Take a top group with three events, no subgroups, and `level` and `path[0]` at -1, where event 1 is marked `skip`. At present four calls return events 0, 1, 2 and 0. With the change, the first call returns event 0. The second raises `path[0]` to 1, sees the mark, moves on to 2 and returns event 2. The third tries index 3, finds nothing, resets and returns event 0.

Now take the same group with event 2 marked `hold` and no other mark. At present the fourth call goes back to event 0. With the change, the calls return 0, 1, 2, 2, 2 and so on, with `path[0]` staying at 2. As long as the held event can be opened, the walk leaves it only when the caller sets the cursor back to -1, which is the value a new `zSoundAsset` starts with.

Holding has to be decided before the loop, because every branch of the loop begins by advancing. At that point `path[level]` is the index of the event the last call settled on, so I find its group, read the mark, and open the same event again. If the held event cannot be opened, I let the walk go on rather than return null on every later call.

Finding that group is the same descent along `path` that the deeper branch of the loop already does, including the depth at which a subgroup is missing. I move it into a helper that both places use. At level 0 the helper returns the top group unchanged. In the loop, the missing depth means what it meant before, so the repair of the cursor after a vanished group needs no change.

The delicate case is a group at the bottom of the descent in which every event is skipped. The present code returns the result of looking up event 0 straight away, even when it is null. Doing the same after skipping would make a play silent although a level above may still have an event to offer. So when the index has moved and nothing was found, the walk goes on from there and steps back a level, as it does whenever a group runs out.

That continuation needs a limit, because a project in which everything is skipped would otherwise descend again and again until `kSoundWalkSteps` is used up, with a failed lookup each time. One flag per call is enough: the second time a descent ends that way, the call returns null. A bottom group that is simply empty leaves the index at 0 and still gives null at once, as it does now.

Mode 2 returns before any of this, so an explicit index still reaches a skipped event. The surface lookup is a separate overload that I leave alone, and lookup by name does not go through the walk either. The added cost is one information-only lookup per event index the walk tries, plus one for the event it last returned and the descent to that event's group. That is small next to opening an event, and it is paid only when the walk is asked for an event.

A test should pin down both sequences above, including the cursor values after each call, and the same marks inside a subgroup so that the shared descent is exercised. It should also check a first event marked `skip`, a group with all events skipped and no subgroups giving null, and a skipped event still returned by mode 2. A group without the property, and one with an unknown value, should both give 0, 1, 2 and then 0 again.

@@ -23,7 +23,9 @@
 // project's group 0, and falls back on one of the two GetEvent overloads when the path ends on a
 // group. Streamed events start paused in loadingEventList until UpdateLoadingEvents lets them go,
 // so that has to be called regularly. The sequential walk keeps its cursor in the asset, so
-// successive plays continue from it.
+// successive plays continue from it. An event's user property WALK steers that walk: "skip" leaves
+// the event out of it, "hold" keeps the walk on the event once it is reached. Lookups by index, by
+// name and by surface take no notice of the property.
 FMOD::Event* eventLastMusic = nullptr;
 
 namespace {
@@ -38,6 +40,13 @@
 // Steps of the sequential walk before it gives up on a project without events.
 constexpr int kSoundWalkSteps = 256;
 
+// How the event project wants the sequential walk to treat an event.
+enum class WalkMark {
+    None, // no WALK property, or a value other than the two below: takes its turn
+    Skip, // "skip": the walk passes over it
+    Hold, // "hold": the walk returns it again on every later call
+};
+
 const char* const kSurfaceNames[15] = {"default", "metal", "dirt", "water", "rubber", "", "", "", "", "", "", "", "", "", ""};
 
 // Null on a null parent, a negative index or a failed lookup; the walk relies on that null to
@@ -52,6 +61,42 @@
     FMOD::Event* event = nullptr;
     if (!group || !zSoundKitResultOK(group->getEventByIndex(index, flags, &event))) return nullptr;
     return event;
+}
+
+// The mark of event index of the group. The lookup is expected to fail past the last event, which
+// is how WalkEvent finds the end, so the result is compared here and not reported. The
+// information-only handle loads no data and takes no playable instance.
+WalkMark WalkMarkOf(FMOD::EventGroup* group, int32_t index) {
+    FMOD::Event* info = nullptr;
+    const char* value = nullptr;
+    if (!group || index < 0 || group->getEventByIndex(index, FMOD_EVENT_INFOONLY, &info) != FMOD_OK || !info) return WalkMark::None;
+    if (info->getProperty("WALK", &value) != FMOD_OK || !value) return WalkMark::None;
+    if (std::strcmp(value, "skip") == 0) return WalkMark::Skip;
+    if (std::strcmp(value, "hold") == 0) return WalkMark::Hold;
+    return WalkMark::None;
+}
+
+// Opens the event at index, or the nearest one after it that is not marked skip, and leaves index
+// on it. Null when there is none; index then stands past the skipped events.
+FMOD::Event* WalkEvent(FMOD::EventGroup* group, int32_t& index, unsigned flags) {
+    while (WalkMarkOf(group, index) == WalkMark::Skip) ++index;
+    return EventByIndex(group, index, flags);
+}
+
+// The group whose events path[level] counts: top at level 0, else the subgroup that the entries
+// before path[level] lead to. When one of them has no subgroup the result is null and missing is
+// the level that could not be reached; otherwise missing is 0.
+FMOD::EventGroup* WalkGroup(FMOD::EventGroup* top, int32_t level, const int32_t* path, int32_t& missing) {
+    FMOD::EventGroup* group = top;
+    missing = 0;
+    for (int32_t j = 1; j <= level; ++j) {
+        group = SubGroup(group, path[j - 1]);
+        if (!group) {
+            missing = j;
+            return nullptr;
+        }
+    }
+    return group;
 }
 
 FMOD::EventProject* Project(const char* name) {
@@ -161,10 +206,23 @@
 // Mode 2 takes index directly in top; mode 0 walks, with level and path as the cursor between
 // calls; other modes give null. For a top group with three events and no subgroups, and level and
 // path[0] at -1, successive calls return events 0, 1, 2 and then 0 again: index 3 fails, the
-// cursor is reset and the same call descends afresh.
+// cursor is reset and the same call descends afresh. With event 1 marked WALK=skip the calls return
+// 0, 2 and then 0 again; with event 2 marked WALK=hold they return 0, 1, 2 and then 2 every time,
+// until the caller sets level and path back to -1. Mode 2 ignores the marks.
 FMOD::Event* zSoundModule::GetEvent(FMOD::EventGroup* top, int mode, int32_t& level, int32_t* path, unsigned flags, int index) {
     if (mode == 2) return EventByIndex(top, index, flags);
     if (mode != 0) return nullptr;
+    if (level >= 0) {
+        // Looked at before the loop, whose every branch begins by moving the cursor on. Here
+        // path[level] is still the event the last call ended on. A held event that cannot be
+        // opened is given up, and the walk goes on behind it.
+        int32_t missing = 0;
+        FMOD::EventGroup* group = WalkGroup(top, level, path, missing);
+        if (WalkMarkOf(group, path[level]) == WalkMark::Hold) {
+            if (FMOD::Event* event = EventByIndex(group, path[level], flags)) return event;
+        }
+    }
+    bool skippedThrough = false; // a descent of this call found nothing behind skipped events
     for (int step = 0; step < kSoundWalkSteps; ++step) {
         if (level < 0) {
             FMOD::EventGroup* group = top;
@@ -184,23 +242,25 @@
                 group = sub;
             }
             // No subgroup was found at this depth, so path[level] turns from a group index into an
-            // event index, starting at event 0.
+            // event index, starting at the first event that is not skipped.
             path[level] = 0;
-            return EventByIndex(group, 0, flags);
+            FMOD::Event* event = WalkEvent(group, path[level], flags);
+            // An index still at 0 means that nothing was skipped: an empty group gives null at
+            // once. Behind skipped events the walk goes on instead, as a level above may have an
+            // event, but a second fruitless descent ends the call.
+            if (event || path[level] == 0 || skippedThrough) return event;
+            skippedThrough = true;
+            continue;
         }
         if (level == 0) {
             ++path[0];
-            if (FMOD::Event* event = EventByIndex(top, path[0], flags)) return event;
+            if (FMOD::Event* event = WalkEvent(top, path[0], flags)) return event;
             path[0] = -1;
             level = -1;
             continue;
         }
-        FMOD::EventGroup* group = top;
         int32_t missing = 0;
-        for (int32_t j = 1; j <= level && !missing; ++j) {
-            group = SubGroup(group, path[j - 1]);
-            if (!group) missing = j;
-        }
+        FMOD::EventGroup* group = WalkGroup(top, level, path, missing);
         if (missing) {
             ++path[missing - 1];
             path[missing] = -1;
@@ -208,7 +268,7 @@
             continue;
         }
         ++path[level];
-        if (FMOD::Event* event = EventByIndex(group, path[level], flags)) return event;
+        if (FMOD::Event* event = WalkEvent(group, path[level], flags)) return event;
         path[level] = -1;
         --level;
     }
